FileUtil.h makes promises that the basekit tests do not check yet. A failed FileBufferWrite must leave the old file whole, but the case of a disk filling up is missing. DeletePath must also succeed for a single file and when nothing is there. The number texts need cases for round values such as 100, for a value large enough to tempt an exponent, and for a seventh decimal that rounds away. ConvertGBKToUtf8URL has no test. Please cover these promises, so that a later rewrite of the helpers cannot quietly break saved files, coordinates or request addresses.

The header states more about these helpers than the tests hold them to. It says that FileBufferWrite keeps the old file whole when the write fails, that DeletePath takes a file as well as a folder and counts nothing to remove as success, that FloatToString never writes an exponent, and that ConvertGBKToUtf8URL escapes every byte outside a small set. I want each of these statements to have a case that fails if the behaviour changes. This is test work only: I expect the helpers to do what the header says already.

The write failure matters most, because losing a user's old file is the worst outcome in this group. The test just before the rename test makes the write fail by naming a folder that does not exist, so there is no old file that could be damaged. A disk that runs full is different, since the target exists and some bytes can be accepted before the error arrives. An implementation that truncates the target and writes straight into it would pass the missing-folder test and still destroy the old content.

The shared test helpers have ScopedFileSizeLimit, which makes any write past a given size fail with EFBIG, as writes to a full disk do. I use it in preference to a read-only folder, because permissions do not stop a test that runs as root, and a read-only folder would probably refuse the write before any byte is stored. With a limit of 4096 and a buffer of 64 * 1024 bytes, the failure falls in the middle of the data. The old file holds the bytes 7, 8 and 9, and the same three bytes must be read back afterwards.

The limit applies to the whole process, which affects how the test is laid out. If the test output goes to a file that is already longer than 4096 bytes, a failure message printed under the limit could itself be lost. So only the FileBufferWrite call runs inside the scope, its result goes into a local variable, and the checks come after the limit has been lifted. The comment at the top of the file names the process-wide state that tests put back, so the file size limit belongs in that sentence too.

Once the limit is gone, the test repeats the same write and expects the complete new content. This shows that the earlier failure came from the limit and that a failed attempt does not block the next one. I do not check whether a temporary file stays behind after the failure, because the header promises only that the old file survives. A test should not turn an unstated detail into a requirement.

For DeletePath, the present lines remove the folder "t" with a nested file and check that it is gone. Calling DeletePath on "t" a second time is the simplest way to cover the case where nothing is there, and the result must again be non-zero. The file "b" is still in the folder after the renames, so it serves as the single file. After its removal I also check that the surrounding folder still exists, because removing too much would be worse than removing nothing.

The number table has rows such as 2.0 and 0.0, but no whole number that ends in zeros after another digit. That is exactly where careless trimming goes wrong. FloatToString_Zero drops trailing zeros and a trailing point, so 100.0 has to give "100". Code that strips zeros and points as one set would turn "100.000000" into "1", and the row for 2.0 would still give "2". The new 100.0 row catches this, and -120.0 does the same with a sign.

Two more rows cover the ends of the range. The value 1e21 must come out as a 1 followed by 21 zeros, where "%g" style output would give an exponent. I choose 1e21 because a double holds it exactly, so there is no question about which digits are right. The value 1.0000004 must keep its seventh decimal in FloatToString, but FloatToString_Zero gives "1" because it writes six decimals at most. The loop also reads each FloatToString result back and compares it exactly, so the new rows get that check without further code.

ConvertGBKToUtf8URL has a misleading name: text in memory is UTF-8, and the function escapes those bytes. So "北京" must become "%E5%8C%97%E4%BA%AC", six escaped bytes and not the four that GBK would give. The other rows use characters that would break a query if they passed through: a space, a plus sign, an ampersand, an equals sign, a slash, a question mark, a comma and the percent sign itself. For example, "100%" must give "100%25".

One detail needs care. The header writes the escape as %XX, which suggests capital hex digits but does not clearly demand them, and servers accept both. I therefore bring the result to capitals before comparing, and the rows contain no small letters that this could hide. The characters that must pass unchanged get a separate exact comparison with "azAZ09-._~", so a change of letter case in ordinary text is still noticed.

@@ -2,9 +2,9 @@
  * Exercises the file, number, text and dialog helpers against the real system: temporary folders,
  * the process locale, the clipboard and a live Qt dialog. Path splitting runs from a parameter
  * table, while the disk tests each build their own folder and check the result through
- * std::filesystem or raw bytes. The locale and the loader hook are process-wide state, so the
- * tests that change them put the earlier value back for whatever runs next. The clipboard and
- * dialog tests need a running QApplication.
+ * std::filesystem or raw bytes. The locale, the loader hook and the file size limit are
+ * process-wide state, so the tests that change them put the earlier value back for whatever runs
+ * next. The clipboard and dialog tests need a running QApplication.
  */
 #include "basekit/FileUtil.h"
 
@@ -125,6 +125,27 @@
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
+TEST(FileUtilTest, FileBufferWriteOnAFullDiskKeepsTheOldFile)
+{
+    const fs::path dir = MakeTempFolder("bufferwrite-full");
+    const std::string path = (dir / "out.bin").string();
+    const std::vector<unsigned char> old = {7, 8, 9};
+    testing_support::WriteFileBytes(path, old);
+    const std::vector<unsigned char> longer(64 * 1024, 0x55);
+    BOOL written = TRUE;
+    {
+        // The limit holds for the whole process, the test's own output included, so the checks
+        // wait until it is lifted.
+        testing_support::ScopedFileSizeLimit limit(4096);
+        written = FileBufferWrite(longer.data(), longer.size(), path.c_str());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadFileBytes(path), old);
+    // With room again the same write goes through: the failed one leaves nothing in its way.
+    ASSERT_TRUE(FileBufferWrite(longer.data(), longer.size(), path.c_str()));
+    EXPECT_EQ(ReadFileBytes(path), longer);
+}
+
 TEST(FileUtilTest, RenameFileReplacesTheTargetAndDeletePathRemovesTrees)
 {
     const fs::path dir = MakeTempFolder("rename");
@@ -139,6 +160,12 @@
     testing_support::WriteFileBytes(dir / "t" / "u" / "f", {3});
     EXPECT_TRUE(DeletePath((dir / "t").string().c_str()));
     EXPECT_FALSE(fs::exists(dir / "t"));
+    // Nothing left to remove counts as success.
+    EXPECT_TRUE(DeletePath((dir / "t").string().c_str()));
+    // A single file goes alone; the folder around it stays.
+    EXPECT_TRUE(DeletePath((dir / "b").string().c_str()));
+    EXPECT_FALSE(fs::exists(dir / "b"));
+    EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST(FileUtilTest, DiskFreeSpaceAgreesWithStatvfs)
@@ -174,6 +201,10 @@
         {120.396, "120.396", "120.396"},
         {-36.2096, "-36.2096", "-36.2096"},
         {2.0, "2", "2"},
+        {100.0, "100", "100"}, // only zeros after the point are dropped
+        {-120.0, "-120", "-120"},
+        {1e21, "1000000000000000000000", "1000000000000000000000"}, // no exponent
+        {1.0000004, "1.0000004", "1"},
         {0.0, "0", "0"},
         {1e-7, "0.0000001", "0"},
         {123456789.125, "123456789.125", "123456789.125"},
@@ -209,6 +240,26 @@
         EXPECT_EQ(ConvertUtf8ToGBK(r.utf8).str(), r.gbk) << r.utf8;
         EXPECT_STREQ(ConvertGBKToUtf8(r.gbk.c_str()), r.utf8);
     }
+}
+
+// Despite the function's name the text goes in as UTF-8, like all text in memory.
+TEST(FileUtilTest, UrlQueryValueEscapesAllButPlainCharacters)
+{
+    EXPECT_STREQ(ConvertGBKToUtf8URL("azAZ09-._~"), "azAZ09-._~");
+    const struct {
+        const char* text;
+        const char* url;
+    } rows[] = {
+        {"北京", "%E5%8C%97%E4%BA%AC"},
+        {"120.396,36.2096", "120.396%2C36.2096"},
+        {"1 + 2", "1%20%2B%202"},
+        {"K=A&B/C?", "K%3DA%26B%2FC%3F"},
+        {"100%", "100%25"},
+    };
+    // Hex digits may be written in either case, so the result is compared in capitals. The rows
+    // hold no small letters that this could hide.
+    for (const auto& r : rows)
+        EXPECT_STREQ(ConvertGBKToUtf8URL(r.text).MakeUpper(), r.url) << r.text;
 }
 
 TEST(FileUtilTest, ClipboardCarriesText)
